DoubleClickTest says that a double-clicked check box lets its parent hear of one change, but it only counts the toggled signal on the box itself. The parent is really told through the posted KVX_CheckBoxEvent, so a box that posted that event twice, or not at all, would still pass. Please check what reaches the parent when an unticked box is double-clicked. Also cover a box its owner has already ticked, including a second double click on it, and a disabled box, which must stay unchanged and tell its parent nothing until it is enabled again.

The comment above CheckBoxChangesOnce makes two promises: the double-clicked box ends in the other state, and its parent hears of one change. The body keeps the first promise with EXPECT_TRUE(box->isChecked()). For the second it counts toggled with a QSignalSpy attached to the box. That signal says what the button did to its own state and nothing about what the parent received.

The distinction matters because the check box has a separate channel to its parent. KVX_CheckBoxEx inverts its state on a click and posts a KVX_CheckBoxEvent, type 0x5220, to the parent, whereas setChecked posts nothing. The state and the event can therefore diverge: a double-click handler could invert the state once and still post twice. With the present checks that box has isChecked() true and a toggled count of 1, so the test passes although the parent acted on two events. With a count taken at the parent, the same box yields 2 where 1 is expected, and the test fails.

The observation has to happen at the host, because the host is the parent of the box in these tests. I want a small QObject that installs itself as an event filter on the host and increments a counter for each event of type 0x5220. The filter passes everything on through QObject::eventFilter, so the host still handles its events as before. Another QSignalSpy would not do, since a posted event is not a signal. Subclassing QWidget for the host would work, but a filter can be attached to the plain QWidget the tests already create.

The event is posted, not sent, so it may still be in the queue when the test asks for the count. I do not want the result to depend on how much event processing QTest::mouseDClick happens to do. The counter therefore calls QCoreApplication::sendPostedEvents for the host and that one event type before it returns its number. This also gives a zero its meaning: a count of 0 says that no such event has arrived and that none is waiting for the host either.

I compare the numeric type and do not read the event's contents. KVX_CheckBoxEvent also carries the box and the new state, but its accessors would have to be looked up first, and the question here is how many events arrive. The state is already checked directly through isChecked(). The number 0x5220 goes in one named constant inside the counter, so the tests do not repeat it.

For the existing case the counter is created after the host is shown and before the double click. The click at (25, 45) lands inside the box, whose geometry is (20, 40, 100, 16). The box starts unticked, so afterwards it is ticked, toggled has fired once and the host has received one event. The toggled check stays, because it pins a different fact: the state did not flip back and forth on the way.

The current case only ever starts from an unticked box, so the ticked direction deserves its own test. There the owner calls setChecked(true) first, and the count must still be 0, since a change made by code is not announced. A double click then gives isChecked() false and a count of 1. A second double click gives isChecked() true and a count of 2. This catches a box that only behaves when it goes from empty to ticked, as well as one that lets a double click spill over into the next one.

The second double click should not be mistaken for a continuation of the first. QTest moves its event timestamp forward after a release precisely so that consecutive simulated clicks are not merged. Each call therefore delivers a fresh press and release, followed by the press that counts as the double click, and the expected total of 2 comes from one change per call.

The disabled box is the remaining edge. Qt does not hand mouse input to a disabled widget's mouse handlers, so a double click must leave the box unticked, the clicked spy at 0 and the parent's count at 0. On their own those zeros would also hold if the click missed the box. For that reason the test enables the box again and repeats the double click at the same point, expecting a ticked box and a count of 1. I disable the box after the host is shown, so the case is about input and not about whether a box that starts disabled is visible.

Lifetimes need a little care, since the counter holds a reference to the host. It is declared after the host in each test, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The class declares no signals or slots, so it needs no Q_OBJECT. The extra Qt headers are included explicitly because the counter uses QCoreApplication, QEvent and QObject by name. I also want the comment on the existing test to name KVX_CheckBoxEvent, so that it states exactly what is being counted.

@@ -1,4 +1,7 @@
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +27,33 @@
 struct Made {
     std::unique_ptr<QWidget> control;
     std::unique_ptr<QSignalSpy> clicks;
+};
+
+// Counts the KVX_CheckBoxEvents that reach the host, the parent of the check box.
+class ParentNotices : public QObject
+{
+  public:
+    explicit ParentNotices(QWidget& host) : m_host(host) { host.installEventFilter(this); }
+
+    // The events so far; those still waiting in the queue are delivered first.
+    int Count()
+    {
+        QCoreApplication::sendPostedEvents(&m_host, kCheckBoxEvent);
+        return m_count;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == kCheckBoxEvent)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr QEvent::Type kCheckBoxEvent = static_cast<QEvent::Type>(0x5220);
+    QWidget& m_host;
+    int m_count = 0;
 };
 
 Made ButtonEx(QWidget& host)
@@ -107,7 +137,7 @@
     }
 }
 
-// A double-clicked check box ends in the other state, and its parent hears of one change.
+// A double-clicked check box ends in the other state, and its parent gets one KVX_CheckBoxEvent.
 TEST(DoubleClickTest, CheckBoxChangesOnce)
 {
     QWidget host;
@@ -115,8 +145,49 @@
     auto* box = static_cast<KVX_CheckBoxEx*>(made.control.get());
     box->setGeometry(20, 40, 100, 16);
     SkinTestStrips::ShowHost(host);
+    ParentNotices notices(host);
     QSignalSpy toggles(box, &QAbstractButton::toggled);
     QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(25, 45));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(toggles.count(), 1);
+    EXPECT_EQ(notices.Count(), 1);
 }
+
+// The parent hears nothing when the owner ticks the box, then once for each double click.
+TEST(DoubleClickTest, TickedCheckBoxTellsItsParentOncePerDoubleClick)
+{
+    QWidget host;
+    Made made = CheckBox(host);
+    auto* box = static_cast<KVX_CheckBoxEx*>(made.control.get());
+    box->setGeometry(20, 40, 100, 16);
+    SkinTestStrips::ShowHost(host);
+    ParentNotices notices(host);
+    box->setChecked(true);
+    EXPECT_EQ(notices.Count(), 0);
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(25, 45));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(notices.Count(), 1);
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(25, 45));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(notices.Count(), 2);
+}
+
+// A disabled check box ignores a double click; enabled again, it takes one at the same place.
+TEST(DoubleClickTest, DisabledCheckBoxTellsItsParentNothing)
+{
+    QWidget host;
+    Made made = CheckBox(host);
+    auto* box = static_cast<KVX_CheckBoxEx*>(made.control.get());
+    box->setGeometry(20, 40, 100, 16);
+    SkinTestStrips::ShowHost(host);
+    ParentNotices notices(host);
+    box->setEnabled(false);
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(25, 45));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(made.clicks->count(), 0);
+    EXPECT_EQ(notices.Count(), 0);
+    box->setEnabled(true);
+    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(25, 45));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(notices.Count(), 1);
+}
